The tray tests use a single icon identity: one window with one id. A tray that ignored the id or the window, and applied a call to whatever icon it had, would still pass.

The tests should show that NIM_MODIFY and NIM_DELETE are refused for an icon that was not added, both without a tray manager and beside a docked icon that shares only the window or only the id. The docked icon must stay as it was. With two icons docked, a right click must reach the window of the icon it fell on, with that icon's id.

Shell_NotifyIconA identifies an icon by the pair of hWnd and uID, and its header promises FALSE from NIM_MODIFY and NIM_DELETE for an icon that is not added. The tests here barely touch that promise. IconData writes kIconId, which is 15, into every record it builds, so a test can vary the window but has no direct way to ask for a second id.

The consequence is easy to picture. Suppose the tray code kept one icon and ignored uID. The first test would add icon 15, dock it, read its pixels, and see 15 in wParam after a right click. Nothing in that sequence tells a correct lookup from no lookup at all, and the same holds if the code compared ids but forgot the window.

There is a smaller gap at the start of the first test. It checks that NIM_ADD is FALSE while no tray exists, and then goes on to start a manager. It does not ask whether the refused icon was half registered. A leftover entry would make a later NIM_MODIFY succeed for something that was never docked.

I want records that differ in exactly one part of the identity. The simplest route is to let IconData take an id and a tip, with defaults that keep the present calls as they are. IconData(hwnd, icon) still yields uID 15 and the tip "Fellbrook wallpaper", while IconData(hwnd, icon, kOtherIconId, "Another id") yields uID 16 and its own tip. Patching uID by hand after the call would work too, but the tip matters as much as the id here, because it is the visible trace of a call that hit the wrong icon.

The tip becomes the name of the icon window, and the first test already reads it with XFetchName. I need that read several times, so it moves into a small function that returns a std::string, empty while there is no name. The first test keeps the same strength: it waits for a name to appear and then compares it with the same text.

The right click gets the same treatment. Today the first test translates the point 12, 12 of the icon window to the root, moves the pointer, presses and releases button 3, and then takes callback messages until WM_RBUTTONUP, expecting kIconId in each. I split this into one function that clicks on a given window and one that takes the messages of a given HWND and expects a given id. For the first test the arguments are docked, hwnd and kIconId, so it checks what it checks now.

For the refusals I prefer a new test to more lines in the first one, which already covers docking, clicks, balloons and a restart. The first test only gains the cases that belong to its opening: NIM_MODIFY and NIM_DELETE before any tray, and NIM_MODIFY once the manager is there but before the icon is added successfully. All three should be FALSE, since the icon is not added at any of those points.

In the new test the icon of hwnd with id 15 is docked first. Two strangers then call: hwnd with id 16, and a second window with id 15. Each tries to change the tip and picture, then to hide with NIS_HIDDEN, then to delete, and each call has to return FALSE. With a lookup that ignored uID, the first of these calls would return TRUE and the window name would turn from "Fellbrook wallpaper" into "Another id".

The order of the checks after the strangers matters. The name is read before NIM_MODIFY is called with the real record, because that record carries NIF_TIP and would put the right tip back, hiding the very mistake I am looking for. Only then do I confirm that the real icon still accepts a change and that the manager still has the same window docked.

Refusals alone would also be satisfied by a tray that can hold just one icon, so each stranger is then really added. The manager puts every icon in the same slot, and a newly reparented window goes on top of its siblings, so the second icon covers the first. That is convenient: a click at that point must go to the upper icon, and after that icon is deleted the same point belongs to the first one again.

With concrete values, a right click while icon 16 is on top has to arrive at hwnd with wParam 16, and after its deletion the next click has to arrive at hwnd with wParam 15. In the second round the upper icon has id 15 again but belongs to the other window, so its callback must arrive at that window. A misdirected message would leave the expected window without its WM_RBUTTONUP, and the wait would run out and fail.

Pointer position needs some care. The click helper expects the given id in every callback it takes, and motion over an icon also posts the callback. If an earlier test left the pointer where the slot appears, the first icon could queue a message with id 15 ahead of the click meant for 16. I therefore move the pointer to 0, 400 before the manager starts, well below the manager's window at the top of the screen.

Timing is the other concern. Docking is asynchronous, so before clicking I wait until the GTK side says the plug is embedded and until the window carries the expected tip. After NIM_DELETE I wait until the manager no longer has a docked icon, which means the upper window has been destroyed, before clicking on the first one. The first NIM_ADD is retried inside a wait, in case the layer needs a moment to notice the new manager.

I leave a second NIM_ADD of an already docked icon out of this, as it is a question about repetition and not about identity. I also do not change a tip through NIM_MODIFY on the second icon, because the refusals and the clicks already separate the pairs. What the tests should pin down is that both halves of the identity count, that a refused call leaves no trace on the docked icon, and that the callback follows the icon that was hit.

@@ -36,6 +36,8 @@
 
 constexpr UINT kCallback = 2024;
 constexpr UINT kIconId = 15;
+constexpr UINT kOtherIconId = 16;
+constexpr char kTip[] = "Fellbrook wallpaper";
 
 using fbtest::TrayManager;
 
@@ -149,15 +151,15 @@
   bool m_quiet = false;
 };
 
-NOTIFYICONDATAA IconData(HWND hwnd, HICON icon) {
+NOTIFYICONDATAA IconData(HWND hwnd, HICON icon, UINT id = kIconId, const char* tip = kTip) {
   NOTIFYICONDATAA d{};
   d.cbSize = 508;  // the 32-bit size the renderer passes
   d.hWnd = hwnd;
-  d.uID = kIconId;
+  d.uID = id;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kCallback;
   d.hIcon = icon;
-  std::snprintf(d.szTip, sizeof d.szTip, "Fellbrook wallpaper");
+  std::snprintf(d.szTip, sizeof d.szTip, "%s", tip);
   return d;
 }
 
@@ -174,6 +176,38 @@
   return fbtest::WaitUntil([&] { return PeekMessageA(out, hwnd, msg, msg, PM_REMOVE) != 0; });
 }
 
+// The icon window's name, which is the icon's tip; "" while it has none.
+std::string NameOf(Display* dpy, ::Window w) {
+  char* name = nullptr;
+  if (!XFetchName(dpy, w, &name) || !name) return "";
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// A user's right click in the middle of a 24 x 24 icon window.
+void RightClick(Display* dpy, ::Window w) {
+  int x = 0, y = 0;
+  ::Window child;
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 12, 12, &x, &y, &child);
+  XTestFakeMotionEvent(dpy, -1, x, y, 0);
+  XTestFakeButtonEvent(dpy, 3, True, 0);
+  XTestFakeButtonEvent(dpy, 3, False, 0);
+  XSync(dpy, False);
+}
+
+// Takes hwnd's callback messages up to WM_RBUTTONUP, each of which must carry the icon id;
+// false when no WM_RBUTTONUP comes.
+bool TakesRightClick(HWND hwnd, UINT id) {
+  MSG msg;
+  bool up = false;
+  while (!up && ProcessMessage(hwnd, kCallback, &msg)) {
+    EXPECT_EQ(msg.wParam, id);
+    up = msg.lParam == WM_RBUTTONUP;
+  }
+  return up;
+}
+
 TEST(TrayIcon, DocksShowsItsIconPostsClicksAndComesBackAfterAManagerRestart) {
   const std::string bus = fbtest::SessionBusAddress();
   ASSERT_FALSE(bus.empty()) << "no session bus of the test's own";
@@ -183,11 +217,14 @@
   NOTIFYICONDATAA d = IconData(hwnd, icon);
 
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));  // no tray yet
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &d));
   TrayManager manager;
   manager.Start(1200, 80);
   MSG msg;
   const UINT created = RegisterWindowMessageA("TaskbarCreated");
   ASSERT_TRUE(ProcessMessage(hwnd, created, &msg));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d)) << "the refused NIM_ADD left an icon behind";
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
   ASSERT_TRUE(fbtest::WaitUntil([&] { return manager.Docked() != 0; }));
   Display* dpy = XOpenDisplay(nullptr);
@@ -203,27 +240,12 @@
     return near((got >> 16) & 0xFF, (want >> 16) & 0xFF) && near((got >> 8) & 0xFF, (want >> 8) & 0xFF) &&
            near(got & 0xFF, want & 0xFF);
   }));
-  char* name = nullptr;
-  EXPECT_TRUE(fbtest::WaitUntil([&] { return XFetchName(dpy, docked, &name) && name; }));
-  if (name) {
-    EXPECT_STREQ(name, "Fellbrook wallpaper");
-    XFree(name);
-  }
+  EXPECT_TRUE(fbtest::WaitUntil([&] { return !NameOf(dpy, docked).empty(); }));
+  EXPECT_EQ(NameOf(dpy, docked), kTip);
 
   // A right click: the callback with the icon id and WM_RBUTTONUP.
-  int x = 0, y = 0;
-  ::Window child;
-  XTranslateCoordinates(dpy, docked, DefaultRootWindow(dpy), 12, 12, &x, &y, &child);
-  XTestFakeMotionEvent(dpy, -1, x, y, 0);
-  XTestFakeButtonEvent(dpy, 3, True, 0);
-  XTestFakeButtonEvent(dpy, 3, False, 0);
-  XSync(dpy, False);
-  bool up = false;
-  while (!up && ProcessMessage(hwnd, kCallback, &msg)) {
-    EXPECT_EQ(msg.wParam, kIconId);
-    up = msg.lParam == WM_RBUTTONUP;
-  }
-  EXPECT_TRUE(up);
+  RightClick(dpy, docked);
+  EXPECT_TRUE(TakesRightClick(hwnd, kIconId));
 
   // A synthetic press sent to the icon window is no user's and posts nothing.
   XEvent fake{};
@@ -442,4 +464,62 @@
   DestroyWindow(hwnd);
 }
 
+// An icon is its window and its id together: a call with another pair finds no icon and leaves
+// the docked one alone, and a click goes to the window of the icon it fell on, with its id.
+TEST(TrayIcon, TellsIconsApartByWindowAndId) {
+  HWND hwnd = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(100), IMAGE_ICON, 24, 24, 0));
+  ASSERT_NE(icon, nullptr);
+  NOTIFYICONDATAA d = IconData(hwnd, icon);
+  NOTIFYICONDATAA sameWindow = IconData(hwnd, icon, kOtherIconId, "Another id");
+  NOTIFYICONDATAA sameId = IconData(other, icon, kIconId, "Another window");
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  XTestFakeMotionEvent(dpy, -1, 0, 400, 0);  // off the tray: no icon gets motion before its click
+  XSync(dpy, False);
+  TrayManager manager;
+  manager.Start(1000, 80);
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return Shell_NotifyIconA(NIM_ADD, &d) != FALSE; }));
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return manager.Docked() != 0; }));
+  const ::Window first = manager.Docked();
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return StateOfPlug(first).embedded && NameOf(dpy, first) == kTip; }));
+
+  // Not added, neither of the others can be changed, hidden or removed.
+  for (const NOTIFYICONDATAA& stranger : {sameWindow, sameId}) {
+    SCOPED_TRACE(stranger.szTip);
+    NOTIFYICONDATAA call = stranger;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &call));
+    call.uFlags = NIF_STATE;
+    call.dwStateMask = call.dwState = NIS_HIDDEN;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &call));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &call));
+  }
+  EXPECT_EQ(NameOf(dpy, first), kTip);  // before the NIM_MODIFY below, which sets the tip again
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  EXPECT_EQ(manager.Docked(), first);
+
+  // Added, each docks over the first icon (the manager has one slot) and takes the click there;
+  // once it is deleted the first icon takes the click again.
+  for (NOTIFYICONDATAA* added : {&sameWindow, &sameId}) {
+    SCOPED_TRACE(added->szTip);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, added));
+    ASSERT_TRUE(fbtest::WaitUntil([&] { return manager.Docked() != 0 && manager.Docked() != first; }));
+    const ::Window over = manager.Docked();
+    ASSERT_TRUE(fbtest::WaitUntil([&] { return StateOfPlug(over).embedded && NameOf(dpy, over) == added->szTip; }));
+    RightClick(dpy, over);
+    EXPECT_TRUE(TakesRightClick(added->hWnd, added->uID));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, added));
+    ASSERT_TRUE(fbtest::WaitUntil([&] { return manager.Docked() == 0; }));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, added));
+    EXPECT_EQ(NameOf(dpy, first), kTip);
+    RightClick(dpy, first);
+    EXPECT_TRUE(TakesRightClick(hwnd, kIconId));
+  }
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+  XCloseDisplay(dpy);
+  DestroyWindow(other);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
